Locking or quitting should end playback before it starts waiting for slower work. Today a full lock does not stop the streams until it gets the main lock, which a running operation may hold for minutes. A session lock tries only once to stop the external player, so a brief holder of the main lock leaves it running. Quitting stops playback only after server mode has shut down, and tells its sweeper threads to stop only after other joins. Playback should end as early as each path allows, without new waits for the main lock. Returned errors stay the same.

Three paths close the library: `Lock`, `BeginSessionLock` and `Shutdown`. Each has to stop the manager's streams and the external player, and each also does work that can take long, such as waiting for `mu`, resetting the network or locking server mode. The trouble is the order. In several places playback is stopped after a wait, although the stop does not depend on what is being waited for.

`Lock` is the simplest case. It opens a block with `base::MutexLock held(mu)`, and only inside that block does it call `stopExternalPlaybackLocked("Lock")` and `manager->StopAll()`. The comment in `BeginSessionLock` says that a running operation may hold the main lock for minutes. If an operation still needs three minutes when `Lock` is called, the streams run on for those three minutes.

`StopAll` does not need `mu`, because `BeginSessionLock` already calls it without holding that lock. So `Lock` can call it first and then wait. With the same three-minute operation, the streams that are open at that moment get their stop at once, and only the external player waits. I keep the second `StopAll` under `mu`, because an operation that was already past its checks could still open a stream after the first call.

`BeginSessionLock` has a different weakness. It deliberately does not block on `mu`: it makes a single `TryLock`, and on failure it leaves the external player to the full lock that follows. That is right for an operation that lasts minutes, but the same failure also comes from a holder that needs 50 milliseconds. Suppose such a holder is active at the try and `remote->Lock(ctx)` then takes two seconds. The lock is free for nearly all of that time, yet nobody looks again.

The obvious alternative is a timed wait for `mu`. I don't want it, because it delays the server-mode lock whenever a long operation is running, and any timeout I pick is a guess. The function already has natural points at which time has passed: after `networkReset`, and after the server-mode lock and `clearFinalisedCasts`. Another non-blocking try at each point costs almost nothing. In the example above, the first two tries may fail, and the last one, about two seconds later, finds `mu` free and stops the player.

Later tries bring one new hazard. `ResumeLockedSession` may probably succeed while server mode is still being locked, and the user could then start a new external player. A late try must not kill that one. So the callable checks `sessionLocked` once it holds `mu`, and skips the stop if the session is open again. It still answers true, because there is nothing left for this session lock to do. I expect that starting an external player needs `mu`, which would make the check under `mu` sufficient; that still has to be confirmed.

I also move the first stop ahead of `networkReset` in `BeginSessionLock`. Clearing a remote client closes its bridge, and that probably waits for relays that feed local players, so ending the players first can only help. `Lock` already stops playback before the network reset, so this order is not new to the program. The try directly after `networkReset` sits where today's single try sits, so a player that is stopped by today's code is stopped no later.

`Shutdown` does not stop playback early at all. It raises the epoch, resets the network, locks server mode, clears the finalised casts and then calls `lock()` under `mu`, and that is where playback ends. The controller bounds its own lock to five seconds, so on quitting with server mode busy, a film may go on for up to that long, plus any wait for `mu`. With an early stop, the streams end right after the epoch is raised, and so does the external player if `mu` is free.

The early stop therefore has two users with the same state: whether a try has already found the main lock free. I put that into a small file-local class that holds the manager and a callable. Its first call stops the streams and tries the external player, and its retry does nothing once a try has succeeded. The callables stay in the member functions because they need `mu` and `stopExternalPlaybackLocked`, and because each acquires the lock in its own body, which clang's thread-safety analysis should be able to follow. A new member function would share more, but it needs a declaration in the class, and this change can stay within one source file.

`lock()` stays the safety net, since it holds `mu` and stops both kinds of playback whatever the earlier tries achieved. It has a small ordering problem of its own, though: `setCatalogueHandle(nullptr)` waits for a key-link write in flight, and the stops come after it and after two cancellations. I move both stops in front of that wait. The catalogue is still open at that point, and `Lock` already calls the same stops earlier than this, so stopping sooner should not take away anything they use.

The end of `Shutdown` has the same pattern with threads. `sessionSweeper` gets its `request_stop` only after four other joins, and `castSweeper` only after `sessionSweeper` has been joined. If the four joins take three seconds and each sweeper needs half a second to wind down, the present total is four seconds. If both are asked before the first join, they wind down during those three seconds, and the total is about three.

I ask the sweepers only after `lock()` has returned, not at the very start of `Shutdown`. Until then another thread may be starting a sweeper, and touching the thread object at that time could be a race. The final join also repeats the request. A second `request_stop` is harmless, and it prevents an endless join if a sweeper happened to be started after the first request. The `joinable` checks stay, so a second `Shutdown` finds nothing to join, as today.

What callers receive does not change. `Shutdown` takes `remoteErr` from the same call with the same context and returns errors in the same order, and the benches and tests that call it mostly discard the status anyway. `BeginSessionLock` still returns early when the catalogue is closed or the session is already locked, so none of the new tries runs then. The reason passed to `stopExternalPlaybackLocked` remains "Lock" everywhere.

Tests should pin the order and avoid timings. One should hold `mu` on another thread, call `Lock`, and see the streams end before `mu` is released. Another should hold `mu` at the start of `BeginSessionLock`, release it while server mode is being locked, and expect the external player to be stopped on return; a variant that resumes the session in between should leave a newly started player alone. A third should call `Shutdown` twice and expect it to return both times.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include "catalogue/catalogue.h"
 #include "diagnostics/store.h"
 #include "library/keys.h"
@@ -13,6 +16,49 @@
 
 namespace zelvane::library {
 
+namespace {
+
+// Ends playback on a path that closes the library before the path has the
+// main lock, which a running operation may hold for minutes. Nothing here
+// waits for that lock; lock() stops playback again under it.
+class EarlyPlaybackStop {
+public:
+  // tryStopExternal stops the external player when the main lock is free;
+  // it answers false when the lock is held elsewhere.
+  EarlyPlaybackStop(playback::Manager& manager, std::function<bool()> tryStopExternal)
+      : manager_(manager), tryStopExternal_(std::move(tryStopExternal)) {}
+
+  void Begin() {
+    manager_.StopAll();
+    Retry();
+  }
+  // Another try for the external player, unless one found the lock free.
+  void Retry() {
+    if (!externalDone_) externalDone_ = tryStopExternal_();
+  }
+
+private:
+  playback::Manager& manager_;
+  const std::function<bool()> tryStopExternal_;
+  bool externalDone_ = false;
+};
+
+// Asks a sweeper thread to end, without waiting for it.
+template <typename Thread>
+void askToStop(Thread& sweeper) {
+  if (sweeper.joinable()) sweeper.request_stop();
+}
+
+// Waits for a sweeper thread to end. Asks once more, for one that was
+// started after the first request.
+template <typename Thread>
+void stopAndJoin(Thread& sweeper) {
+  askToStop(sweeper);
+  if (sweeper.joinable()) sweeper.join();
+}
+
+}  // namespace
+
 void Service::networkReset() {
   std::function<void()> cancel;
   std::shared_ptr<remoteclient::Client> client;
@@ -39,9 +85,12 @@
     sessionLocked.store(true);
     raiseSecurityEpoch();
   }
+  // Before the wait for the main lock, which may take minutes.
+  manager->StopAll();
   {
     base::MutexLock held(mu);
     stopExternalPlaybackLocked("Lock");
+    // Again, for a stream opened during the wait.
     manager->StopAll();
   }
   networkReset();
@@ -64,15 +113,21 @@
   }
   wipeSearchRows();
   cancelVaultCeremonies("locked");
+  // An external player that no try reaches is left to the full lock that
+  // follows.
+  EarlyPlaybackStop early(*manager, [this] {
+    base::MutexLock held(mu, base::kDeferLock);
+    if (!held.TryLock()) return false;
+    // Once resumed, the player may belong to the open session.
+    if (sessionLocked.load()) stopExternalPlaybackLocked("Lock");
+    return true;
+  });
+  early.Begin();
   networkReset();
-  manager->StopAll();
-  // A running operation may hold the main lock for minutes; the external
-  // player is then left to the full lock that follows.
-  if (base::MutexLock held(mu, base::kDeferLock); held.TryLock()) {
-    stopExternalPlaybackLocked("Lock");
-  }
+  early.Retry();
   (void)remote->Lock(ctx);
   clearFinalisedCasts();
+  early.Retry();
 }
 
 base::Result<library::State> Service::ResumeLockedSession(std::string_view password) {
@@ -118,12 +173,13 @@
   }
   setTaskCatalogue(nullptr);
   wipeSearchRows();
+  // Whatever the earlier stops missed, before the wait below.
+  stopExternalPlaybackLocked("Lock");
+  manager->StopAll();
   // Waits for a key-link write in flight; later ones find no catalogue.
   setCatalogueHandle(nullptr);
   cancelVaultCeremonies("locked");
   cancelThumbnailJob("locked");
-  stopExternalPlaybackLocked("Lock");
-  manager->StopAll();
   while (!playbackSessions->sessions.empty()) closeSessionLocked(playbackSessions->sessions.begin()->first);
   for (auto& [id, book] : playbackSessions->bookSessions) {
     if (book.closer) (void)book.closer->Close();
@@ -155,26 +211,32 @@
     base::MutexLock sl(sessionMu);
     raiseSecurityEpoch();
   }
+  // An external player that no try reaches is stopped by lock() below.
+  EarlyPlaybackStop early(*manager, [this] {
+    base::MutexLock held(mu, base::kDeferLock);
+    if (!held.TryLock()) return false;
+    stopExternalPlaybackLocked("Lock");
+    return true;
+  });
+  early.Begin();
   networkReset();
+  early.Retry();
   base::Status remoteErr = remote ? remote->Lock(ctx) : base::Ok();
   clearFinalisedCasts();
   {
     base::MutexLock held(mu);
     lock();
   }
-  // Background work is joined here, outside the main lock.
+  // Background work is joined here, outside the main lock. The sweepers are
+  // asked first, so that they end while the other joins wait.
+  askToStop(sessionSweeper);
+  askToStop(castSweeper);
   joinExternalObservers();
   joinAdoptionThumbnailTasks();
   joinThumbnailCacheProbe();
   joinThumbnailWorker();
-  if (sessionSweeper.joinable()) {
-    sessionSweeper.request_stop();
-    sessionSweeper.join();
-  }
-  if (castSweeper.joinable()) {
-    castSweeper.request_stop();
-    castSweeper.join();
-  }
+  stopAndJoin(sessionSweeper);
+  stopAndJoin(castSweeper);
   // The players started from a workspace keep running.
   if (workspaceLauncher) workspaceLauncher->Shutdown();
   base::Status diagErr = developerDiagnostics ? developerDiagnostics->Close() : base::Ok();
